The media scan tests say little about what configuring the proof manager does to the media folder. They only configure it with file matching off, and they look for an unwanted scan so early that one still running would go unnoticed. When the watcher changes folder, the new folder starts empty and the old one is never touched again. We want the tests to show that turning matching on scans what is there, that the watcher follows exactly the configured folder, that it leaves the old folder for good, and that a removed picture also leads to a rescan.

The rig in this test has one way to configure the manager, `watchWithoutMatching`. It sets `useProofOfPlay` to true and `isFileMatching` to false, then calls `configure`. The declaration of `configure` promises two things: it watches the media folder, and it scans the folder when matching is on. Because the helper fixes `isFileMatching` at false, the tests that go through it cover only the first promise.

The check for the "matching off" case is also weak where it stands. After configuring, the burst test runs `QCoreApplication::processEvents()` once and expects zero lines reading "Scanning Complete....". That line marks the end of a scan, and scans run on a thread of their own. A scan started by mistake would need time to decode pictures and finish, so the count could still be 0 at that moment.

Suppose `configure` wrongly started a scan. Under the present lines, the count of "Scanning Complete...." right after one pass of the event loop is most likely 0, and the expectation passes. If I let the event loop run for one second and count "Scanning...." instead, the same mistake gives 1 where 0 is expected, and the check fails at the place that describes the rule.

I keep the expectation on ended scans next to the new one on started scans. The two say different things, and dropping the old one would lose a check for no gain. One second is enough here because a scan announces its start early, while only its end depends on the pictures.

The folder-change test has two gaps. It creates "media2" empty and calls `followFolder`, then waits for one completed scan. A scan of an empty folder leaves no trace except its log line, so the test cannot tell whether the new folder or the old one was scanned. It also never changes the old folder afterwards, so a watcher that followed both folders would pass as well.

I close the first gap with one picture on each side. "old.png" lies in the old folder before the watcher exists, and "waiting.png" lies in the new folder before `followFolder` is called. After the first scan, "waiting.png" must have the fitting "fill", since its 80x40 size is exactly the size of the rig's screen, and "old.png" must have no fittings at all. If the scan read the old folder by mistake, those two results would be swapped.

For the second gap I copy "old.png" to "late.png" inside the old folder after that scan and run the event loop for three seconds. The rescan delay in this test is 1000 ms, so three seconds leave room both for the change to be heard and for a rescan to start. The number of changes heard must equal the number noted before the copy, and the number of scans started must still be 1.

I compare with a noted count rather than with 0. The statement I want to pin down is that the copy adds nothing, and it should not also depend on whether moving the watcher writes such a line itself. The wait for a change in the new folder comes after this block and stays as it is.

`watchedFolder` gives a direct view of what the watcher follows: nothing before `configure`, and the folder from then on. I check that it is empty in a fresh rig, equals the rig's folder after configuring, and equals "media2" right after `followFolder`. These checks need no waiting, and when one of them fails it names the wrong folder instead of ending in a time-out.

The matching-on case gets a test of its own, run in two variants. In one, the manager is configured with matching on from the start. In the other, it is configured with matching off first and then on, as happens when someone changes the setting on a running system. In both variants "one.png" is in the folder beforehand and nothing changes there, so the one completed scan can only come from configuring. A second picture then shows that the folder is watched with matching on too.

The removal case is small but distinct. The other watcher tests only ever add files, while a folder also changes when a picture is deleted. With "kept.png" and "gone.png" in place and matching off, nothing has been scanned when "gone.png" is removed. The one rescan must therefore give "kept.png" the fitting "fill" and leave "gone.png" without any. I do not assert what happens to the records of a picture that was scanned earlier and then deleted, because that rule would have to be checked in the scanner first.

In the rig I replace the single-purpose helper with one that takes the matching choice as an enumeration. A bare boolean beside a delay in milliseconds would read badly at the call, and a second near-copy of the helper would repeat the settings block. Both present calls pass the "off" value and keep their delays of 5000 and 1000, so their set-up is unchanged. Three short counting functions give names to the log texts that the new checks use. A wait for a given number of ended scans keeps the condition that no scan is running any more.

The busy case in the burst test deserves one more expectation. It sets `scanQueued`, adds "three.png" and waits for the line "re queueing....", then clears the flag. Between those steps nothing says that the rescan really held back. At that point exactly one scan has started, the one after the burst, so I expect `scansStarted()` to be 1 before the flag is cleared. A manager that wrote the line but scanned anyway would most likely show 2.

The cost is running time: about one more second in the burst test and three in the folder-change test, plus the rescans in the new ones. Checking that something does not happen needs a fixed wait, and the burst test already accepts three seconds for the same reason. The comment at the top of the file lists what is covered, so it has to mention the scan at configuring and the followed folder as well.

@@ -1,5 +1,6 @@
 // The media folder: pictures made by ImageMagick hashed in the fittings a screen would show them,
-// a live record of a picture named after its file, and the watcher's debounced rescans.
+// a live record of a picture named after its file, the scan that configuring starts when matching
+// is on, and the watcher: the folder it follows and its debounced rescans.
 #include "engine/wall/screen.h"
 #include "engine/wall/screen_list.h"
 #include "engine/wall/screen_section.h"
@@ -81,13 +82,19 @@
         return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
 
-    // Configured with matching off: the folder is watched, not scanned.
-    void watchWithoutMatching(int rescanDelayMs)
+    int scansStarted() const { return logCount("Scanning...."); }
+    int scansEnded() const { return logCount("Scanning Complete...."); }
+    int changesHeard() const { return logCount("Directory changed queuing scan process...."); }
+
+    enum class Matching { Off, On };
+
+    // Configured to watch the folder; with matching on, configuring scans it too.
+    void watchFolder(Matching matching, int rescanDelayMs)
     {
         manager.rescanDelayMs = rescanDelayMs;
         GlobalSettings settings;
         settings.useProofOfPlay = true;
-        settings.isFileMatching = false;
+        settings.isFileMatching = matching == Matching::On;
         manager.configure(settings);
     }
 
@@ -209,13 +216,22 @@
         seconds);
 }
 
+// Waits until `count` scans have ended and none runs.
+bool waitForScans(const ScanRig& r, int count)
+{
+    return waitWithEvents([&] { return r.scansEnded() == count && !r.manager.scanning(); }, 30);
+}
+
 TEST(MediaScan, FolderChangesInABurstGiveOneRescanAndABusyScanWaits)
 {
     ScanRig r;
-    r.watchWithoutMatching(5000);
-    // Matching is off: configuring scans nothing.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(r.logCount("Scanning Complete...."), 0);
+    EXPECT_FALSE(r.manager.watchedFolder().has_value());
+    r.watchFolder(ScanRig::Matching::Off, 5000);
+    EXPECT_EQ(r.manager.watchedFolder(), r.folder);
+    // Matching is off: configuring scans nothing, so no scan even starts.
+    waitWithEvents([] { return false; }, 1);
+    EXPECT_EQ(r.scansStarted(), 0);
+    EXPECT_EQ(r.scansEnded(), 0);
 
     r.picture("one.png", "80x40");
     ASSERT_TRUE(waitWithEvents([&] { return r.logCount("Directory changed queuing scan process....") >= 1; }, 20));
@@ -232,6 +248,7 @@
     r.manager.scanQueued = true;
     r.picture("three.png", "80x40");
     ASSERT_TRUE(waitWithEvents([&] { return r.logCount("re queueing....") >= 1; }, 30));
+    EXPECT_EQ(r.scansStarted(), 1) << "rescanned while a scan was queued";
     r.manager.scanQueued = false;
     ASSERT_TRUE(waitWithEvents([&] { return r.logCount("Scanning Complete....") == 2; }, 30));
     EXPECT_EQ(r.fittings("three.png"), std::set<std::string>{"fill"});
@@ -240,11 +257,25 @@
 TEST(MediaScan, TheWatcherFollowsTheFolderWhenItChanges)
 {
     ScanRig r;
-    r.watchWithoutMatching(1000);
+    r.picture("old.png", "80x40");
+    r.watchFolder(ScanRig::Matching::Off, 1000);
+    const std::string oldFolder = r.folder;
     r.folder = r.root.path() + "/media2";
     std::filesystem::create_directories(r.folder);
+    r.picture("waiting.png", "80x40");
     r.manager.followFolder(r.folder);
-    ASSERT_TRUE(waitWithEvents([&] { return r.logCount("Scanning Complete....") == 1 && !r.manager.scanning(); }, 30));
+    EXPECT_EQ(r.manager.watchedFolder(), r.folder);
+    // What lies in the new folder already is scanned, the old folder is not.
+    ASSERT_TRUE(waitForScans(r, 1));
+    EXPECT_EQ(r.fittings("waiting.png"), std::set<std::string>{"fill"});
+    EXPECT_TRUE(r.fittings("old.png").empty());
+
+    // A change of the old folder is no longer heard.
+    const int heard = r.changesHeard();
+    std::filesystem::copy_file(oldFolder + "/old.png", oldFolder + "/late.png");
+    waitWithEvents([] { return false; }, 3);
+    EXPECT_EQ(r.changesHeard(), heard);
+    EXPECT_EQ(r.scansStarted(), 1);
 
     // A change of the new folder is heard there and rescans it.
     r.picture("one.png", "80x40");
@@ -253,4 +284,40 @@
     EXPECT_EQ(r.fittings("one.png"), std::set<std::string>{"fill"});
 }
 
+TEST(MediaScan, ConfiguringWithMatchingOnScansTheFolderAndWatchesIt)
+{
+    for (const bool watchedBefore : {false, true}) {
+        SCOPED_TRACE(watchedBefore ? "matching turned on later" : "matching on from the start");
+        ScanRig r;
+        r.picture("one.png", "80x40");
+        if (watchedBefore)
+            r.watchFolder(ScanRig::Matching::Off, 1000);
+        r.watchFolder(ScanRig::Matching::On, 1000);
+        EXPECT_EQ(r.manager.watchedFolder(), r.folder);
+        // The folder did not change: the scan comes from configuring.
+        ASSERT_TRUE(waitForScans(r, 1));
+        EXPECT_EQ(r.fittings("one.png"), std::set<std::string>{"fill"});
+
+        r.picture("two.png", "80x40");
+        ASSERT_TRUE(waitWithEvents([&] { return r.changesHeard() >= 1; }, 20));
+        ASSERT_TRUE(waitForScans(r, 2));
+        EXPECT_EQ(r.fittings("one.png"), std::set<std::string>{"fill"});
+        EXPECT_EQ(r.fittings("two.png"), std::set<std::string>{"fill"});
+    }
+}
+
+TEST(MediaScan, ARemovedPictureRescansWhatIsLeft)
+{
+    ScanRig r;
+    r.picture("kept.png", "80x40");
+    r.picture("gone.png", "80x40");
+    r.watchFolder(ScanRig::Matching::Off, 1000);
+    // Nothing was scanned yet, so the removed picture never gets a record.
+    EXPECT_TRUE(std::filesystem::remove(r.folder + "/gone.png"));
+    ASSERT_TRUE(waitWithEvents([&] { return r.changesHeard() >= 1; }, 20));
+    ASSERT_TRUE(waitForScans(r, 1));
+    EXPECT_EQ(r.fittings("kept.png"), std::set<std::string>{"fill"});
+    EXPECT_TRUE(r.fittings("gone.png").empty());
+}
+
 } // namespace
